The waveform benchmark states two targets in its opening comment, at most 1.2× the ffmpeg tool's CPU time for the decode and under 100 µs for a sidecar hit, but its output never says whether they hold. The reader has to divide two `cpu_s` figures by hand. Please have a run report the ratio and the time per opening, each with whether its target is met, averaging the decode over repetitions and giving no ratio when just one decoder has run. A decode that yields no peaks, or a sidecar that is not stored, should be reported as an error rather than as a figure.

The opening comment sets two targets: our decode may cost at most 1.2 times the CPU seconds of the ffmpeg tool, and a sidecar hit must take under 100 µs. Nothing in the benchmark bodies refers to either number. `BM_WaveformTwoHours` sets `cpu_s` and `peaks`, `BM_FfmpegEightKilohertzMono` sets `cpu_s`, and `BM_SidecarHit` just loops. The verdict is therefore left to whoever reads the table, who must know the targets and do the division.

Take an invented run in which our decode costs 12.0 CPU seconds and the ffmpeg tool costs 10.5. Today the output holds `cpu_s` 12 on one row and `cpu_s` 10.5 on another, and that is all. With the new code the second of the two rows also carries "1.143 x the ffmpeg CPU time, target met". If our side costs 13.0 instead, the ratio is about 1.238 and the label ends in "target missed". The counters themselves keep their names and values, so anything that already reads them is unaffected.

The ratio needs figures from two separate benchmark functions, so some state has to outlive one of them. One alternative is a third benchmark that runs both decoders back to back, but that would decode the two-hour file twice more for numbers the run already has. I prefer to record each side's cost in a small file-local struct and let the existing functions share it. Both functions record first and then call the same helper, so the result does not depend on which one is registered or executed first. When a filter selects just one of them, the other side has no recorded run and the helper sets no label, which is right because there is nothing to compare.

Repetitions need a decision too. Each decode benchmark is registered with `Iterations(1)`, so one call gives one sample, and repeating the benchmark calls the function again. Keeping the last sample would make the ratio depend on one possibly noisy decode. I keep a total and a count instead, and compare the means. With our samples at 12.0 and 13.0 and one ffmpeg sample at 10.5, the ratio is 12.5 / 10.5, about 1.190, which meets the target, whereas the last sample alone would miss it.

I considered a counter for the ratio, but a label suits it better. The ratio exists on some rows and not on others, and the library's CSV reporter probably expects later rows to bring no counter names that the first ones lack. A label has no such constraint, and it can hold the figure and the verdict together. It also appears beside the row in the console table, where the reader is already looking. The cost is that a script has to parse text to get the ratio, although it can still compute the ratio from the two `cpu_s` counters.

Once the program passes judgement, it must not judge a run that did no work. `computePeaks` returns an empty list when the file cannot be opened or holds no audio, and in that case the loop in `BM_WaveformTwoHours` finishes almost at once. Today that shows up as a very small `cpu_s` next to `peaks` 0, which is easy to overlook. With a verdict added, it would read as a target comfortably met. I therefore report an error when `peaks` is 0 and return before the cost is recorded, so that an empty decode cannot pull down the mean either.

The sidecar benchmark has the opposite trap. It calls `extractPeaks` once when `WaveformSidecar::read` finds nothing, and then assumes that the sidecar is there. `WaveformSidecar::write` does nothing when the folder cannot be written, and it gives no sign of that. Every pass of the loop would then decode the two-hour file while the row still claims to measure a hit. Reading the sidecar again after the warm-up settles the question before any timing starts, and a missing sidecar becomes an error that says why.

For the time per opening I take a `steady_clock` reading before and after the loop and divide by `state.iterations()`. The library computes its own time column, but as far as I know it does not offer that value to the function while it is running. The loop's start and stop overhead falls inside my interval, which is negligible once the library has settled on a large iteration count. The library probably calls the function several times while it looks for that count, and each call sets the label again, so the final one describes the reported run.

The comparisons follow the wording of the targets exactly. The ratio uses `<=` because the comment says ≤ 1.2×, and the opening uses `<` because it says under 100 µs. The flag is computed from the unrounded value, while the label shows three decimals, so a ratio of 1.2004 prints as 1.200 and is still marked missed. That is the honest answer, and three decimals make such a case rare. The two limits become named constants, and the opening comment now explains where the verdicts appear.

A benchmark is not an ordinary test, so the checks here are runs of the binary. A full run should show a ratio on the later decode row and a time on the sidecar row, each with a verdict. A run filtered to one decoder should show its `cpu_s` and no ratio. An audio file without decodable content in place of the fixture should give the "no peaks" error, and a fixture folder without write permission and without a sidecar should give the sidecar error. A missed target stays a label and does not change the exit status, since timing on a busy machine is too unsteady to fail a build on.

@@ -7,14 +7,20 @@
 // (computePeaks, which also finds the 240 bucket peaks) against `ffmpeg -ac 1 -ar 8000`
 // writing raw floats to /dev/null (package ffmpeg, installed by hand for the benchmark);
 // target ≤ 1.2×, compared in CPU seconds (counter cpu_s). BM_SidecarHit: extractPeaks
-// when the sidecar still describes the file; target under 100 µs. The fixture (made with
-// the ffmpeg tool, about a minute) is kept in $TMPDIR/vorn-bench-waveform between runs.
+// when the sidecar still describes the file; target under 100 µs.
+// The label of a row says whether its target is met. The ratio of the two decoders stands
+// on the row of the one that runs second, from the mean of the repetitions so far; a run
+// of one decoder alone has no ratio. The fixture (made with the ffmpeg tool, about a
+// minute) is kept in $TMPDIR/vorn-bench-waveform between runs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Audio/Waveform.hpp"
@@ -29,6 +35,39 @@
   getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The targets stated at the top of this file.
+constexpr double kMaxTimesFfmpeg = 1.2;      // at most
+constexpr double kSidecarHitLimitUs = 100;  // under
+
+// The CPU seconds one decoder used, over the repetitions that succeeded.
+struct DecodeCost {
+  double totalSeconds = 0;
+  int runs = 0;
+
+  void add(double seconds) {
+    totalSeconds += seconds;
+    ++runs;
+  }
+  double mean() const { return totalSeconds / runs; }
+};
+
+DecodeCost oursCost;
+DecodeCost ffmpegCost;
+
+// "1.143 <unit>, target met" or "..., target missed".
+std::string verdict(double figure, const char* unit, bool met) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << figure << ' ' << unit << ", target " << (met ? "met" : "missed");
+  return text.str();
+}
+
+// Labels the row with our cost against the ffmpeg tool's, once both are known.
+void labelComparison(benchmark::State& state) {
+  if (oursCost.runs == 0 || ffmpegCost.runs == 0) return;
+  const double ratio = oursCost.mean() / ffmpegCost.mean();
+  state.SetLabel(verdict(ratio, "x the ffmpeg CPU time", ratio <= kMaxTimesFfmpeg));
 }
 
 // The two-hour listening file; empty when it cannot be made.
@@ -59,8 +98,15 @@
   const double before = cpuSeconds(RUSAGE_THREAD);
   std::size_t peaks = 0;
   for (auto _ : state) peaks = vorn::PlaybackStore::computePeaks(file).size();
-  state.counters["cpu_s"] = cpuSeconds(RUSAGE_THREAD) - before;
+  const double used = cpuSeconds(RUSAGE_THREAD) - before;
+  if (peaks == 0) {
+    state.SkipWithError("no peaks: the listening file could not be decoded");
+    return;
+  }
+  state.counters["cpu_s"] = used;
   state.counters["peaks"] = static_cast<double>(peaks);
+  oursCost.add(used);
+  labelComparison(state);
 }
 BENCHMARK(BM_WaveformTwoHours)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -79,7 +125,10 @@
     }
   }
   // Its work is done in a child: the CPU seconds it used are the figure to compare.
-  state.counters["cpu_s"] = cpuSeconds(RUSAGE_CHILDREN) - before;
+  const double used = cpuSeconds(RUSAGE_CHILDREN) - before;
+  state.counters["cpu_s"] = used;
+  ffmpegCost.add(used);
+  labelComparison(state);
 }
 BENCHMARK(BM_FfmpegEightKilohertzMono)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -90,7 +139,16 @@
     return;
   }
   if (!vorn::WaveformSidecar::read(file)) vorn::PlaybackStore::extractPeaks(file);
+  // Without a sidecar each pass would decode the whole file instead of reading the peaks.
+  if (!vorn::WaveformSidecar::read(file)) {
+    state.SkipWithError("the sidecar could not be stored beside the listening file");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(vorn::PlaybackStore::extractPeaks(file));
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  const double openingUs = elapsed.count() / static_cast<double>(state.iterations());
+  state.SetLabel(verdict(openingUs, "us per opening", openingUs < kSidecarHitLimitUs));
 }
 BENCHMARK(BM_SidecarHit)->Unit(benchmark::kMicrosecond);
 
